When one update protects overlapping parts of the same file, the old bytes are copied once per request. A record protected twice, or protected along with its whole file, is read, held in memory and journalled more than once, and a rollback gets the same bytes several times. Requests made under one file name should be combined, so that bytes they share or that lie side by side are kept as a single copy. The size limit on one copy then applies to the combined stretch. What a rollback restores, the journal format and the protect calls must stay as they are.

saveFile walks the requests for one file and treats each of them on its own. A Length request only sets restoreLength. A Whole request sets restoreLength and is turned into offset 0 with the old length as its size. Every request that still covers existing bytes then gets its own SavedFile::Range, filled by its own readAt. Nothing in that loop compares a request with those before it, so the number of copies follows the number of requests and not the number of distinct bytes.

Callers can easily produce such repeats. The inventory and customer code protects records by slot times record size, and both also protect whole files. An update that touches the same slot twice probably asks for the same range twice, and nothing in the interface tells a caller to avoid that. I therefore want to handle it here, where all requests for one name are together, and not ask each caller to keep a list of what it has already protected.

The repeats are not wrong today, only wasteful. Every copy is read before the caller may write, so two copies of the same byte are equal, and restoring them in any order gives the same file. The cost is in memory, in the journal that has to be synced before the work starts, and in the rollback, which goes through every saved range. Since that sync stands before every protected update, a journal that carries the same bytes twice makes the user wait for no benefit.

Take a file with oldLength 100 and 20-byte records. Suppose the requests are the record at 40, the same record again, the record at 60 and then the whole file. The present loop makes four ranges of 20, 20, 20 and 100 bytes, which is 160 bytes for a file of 100. With the requests combined there is one range at offset 0 holding 100 bytes. restoreLength is true in both cases, because the Whole request sets it.

A second example reaches past the end of the file. With the same oldLength, a range at 90 of size 20 and a range at 80 of size 20 give two copies today: 10 bytes from 90 and 20 bytes from 80. The first request also sets restoreLength, because 110 is greater than 100. The second does not, because 100 is not greater than 100. Combined, they become one range at 80 with 20 bytes, and restoreLength is still true because of the first request.

I split the work into two steps. extentsToSave decides which parts of the file are needed and whether the length must be restored, and it does so without touching the disk. saveFile then reads each part it gets back. Working out the parts first is what makes combining possible, because the present loop has already read a range by the time it meets the next request. It also leaves saveFile with only the reading and its error handling.

Inside extentsToSave I use a start and an exclusive end instead of an offset and a size. Clipping to the old length is then a single assignment to end, and the test for overlap is a single comparison. After sorting by offset, one pass is enough: an extent that starts at or before the end of the last one extends it, and any other starts a new one. The end has to be the larger of the two ends, because a short range can lie entirely inside a longer one that sorts before it.

I join extents that merely touch as well as those that overlap. Neighbouring records are a natural case when records are addressed by slot, and one range with their bytes holds the same data as two, with one offset less to store and one read less to make. The sort need not be stable, since two extents with the same offset end up as one whichever comes first.

An alternative is to drop only exact duplicates, or to skip every other request once a Whole request is present. Both are shorter, but each covers one pattern and misses the partial overlap from the second example. Another is to combine the ranges after they are read, which would still read and hold the repeated bytes first. Sorting the extents before any read covers all these patterns with one rule.

The length rule must survive exactly. A Range request whose end lies beyond the old length sets restoreLength even when no old byte is covered, as with offset 120 and size 10 in a 100-byte file. In the new code the end is clipped to 100 and the extent is dropped, because its offset is not below its end, but the flag is set before that happens. An empty file under a Whole request likewise gives no extent and still has its length restored, as it does now.

The limit check stays in saveFile, before the bytes are allocated and read, but it now sees the combined size. Two touching ranges that each fit under kLargestJournal can together exceed it, and the message is then the one that names the file. I do not expect this to refuse an update that succeeds today, because begin() probably limits the journal as a whole, and a combined range is never larger than the sum of its parts. In the other direction, an update that is too large only because of its repeats can now go ahead.

The stored form needs no change. A SavedFile still holds ranges with an offset and bytes, and there are simply fewer of them. A journal left behind by the program as it stands may still hold overlapping ranges, so recovery must go on accepting them. I leave restore() as it is and only say in its comment why such a journal is harmless. I also note at the ranges member that only the ranges made by saveFile are sorted and separate, so that nobody later relies on that for a journal read from the disk.

Some comments have to move along with the logic. The one on Request says that saveFile replaces the offset and size of a Whole request, which becomes the job of extentsToSave. The description at the top should say that requests for one file are merged, since that is now part of what begin() does. The Kind alias goes from saveFile to the new function, because saveFile no longer looks at the kind of a request and would be left with an unused name.

A test should protect one record twice, a record that partly overlaps it, its neighbour and the whole file in one transaction, overwrite and extend the file, roll back and compare every byte and the length. The same requests in a different order must give the same result. A second test should compare the size of ovix.jnl for one request and for the same request repeated, and expect them to be equal. Any existing test that faults a particular numbered write during a rollback still has to be checked, because touching ranges now probably take fewer writes.

@@ -1,6 +1,7 @@
 /*
  * Makes updates to several data files all or nothing. The caller names what will change with the
- * protect calls, and begin() reads those bytes and lengths through saveFile. It then serializes
+ * protect calls, and begin() reads those bytes and lengths through saveFile, which merges the
+ * requests for one file so that bytes named twice are kept once. begin() then serializes
  * them into a CRC-checked journal and syncs it before the caller may write. commit() syncs the
  * touched files and their folders and then deletes the journal. rollback(), the destructor or a
  * failed commit hands the saved state to restore() and then removes the journal. At start-up
@@ -43,8 +44,8 @@
 
 struct FileTransaction::Request {
     // Range saves the old bytes at offset; Length saves nothing but marks the old length for
-    // restoring; Whole ignores offset and size, and saveFile replaces them with the whole present
-    // contents and marks the length.
+    // restoring; Whole ignores offset and size, and extentsToSave replaces them with the whole
+    // present contents and marks the length. Requests for one file may overlap or repeat.
     enum class Kind { Range, Length, Whole };
     Kind kind;
     std::string name;
@@ -63,6 +64,8 @@
     bool existed = false;
     bool restoreLength = false;
     int64_t oldLength = 0;
+    // As saveFile fills it: in ascending order, with a gap between any two ranges. Ranges that
+    // parse reads from a journal may come in any order and may overlap.
     std::vector<Range> ranges;
 };
 
@@ -348,6 +351,8 @@
             error = describe("Unable to open", path, file.error());
             return false;
         }
+        // Ranges made by saveFile never overlap. Those of a journal written without merging may,
+        // which does no harm: every copy of a byte was read before the work began, so all agree.
         // Ranges hold only bytes below the old length, so they are written first and the truncate
         // then drops anything appended: a file that was 100 bytes and grew to 130 gets its first
         // bytes back and loses the last 30.
@@ -378,12 +383,61 @@
     return true;
 }
 
+// A stretch of a file's present contents: the bytes from offset up to, but not including, end.
+struct Extent {
+    int64_t offset = 0;
+    int64_t end = 0;
+};
+
+// The parts of a file of `oldLength` bytes that `requests` need kept, in ascending order. Extents
+// that overlap or touch come back as one, so no byte is copied twice. Sets `restoreLength` when
+// a rollback must put the length back too, and leaves it alone otherwise.
+std::vector<Extent> extentsToSave(const std::vector<const FileTransaction::Request *> &requests,
+                                  int64_t oldLength, bool &restoreLength)
+{
+    using Kind = FileTransaction::Request::Kind;
+    std::vector<Extent> wanted;
+    for (const FileTransaction::Request *request : requests) {
+        // Length copies no bytes; the old length is all a rollback needs.
+        if (request->kind == Kind::Length) {
+            restoreLength = true;
+            continue;
+        }
+        // begin() has checked that offset + size does not overflow.
+        Extent extent{request->offset, request->offset + request->size};
+        if (request->kind == Kind::Whole) {
+            restoreLength = true;
+            extent = Extent{0, oldLength};
+        }
+        // Example: with oldLength 100, a range at 90 of size 20 marks the length and keeps the 10
+        // bytes from 90 to 99; a range at 120 of size 10 marks the length and keeps nothing,
+        // since its end is cut to 100, below its offset.
+        if (extent.end > oldLength) {
+            restoreLength = true;
+            extent.end = oldLength;
+        }
+        if (extent.offset < extent.end)
+            wanted.push_back(extent);
+    }
+    std::sort(wanted.begin(), wanted.end(),
+              [](const Extent &a, const Extent &b) { return a.offset < b.offset; });
+    // In ascending order an extent can only join the last one kept: 40 to 60 and 60 to 80 become
+    // 40 to 80, and 50 to 55 then disappears inside it.
+    std::vector<Extent> merged;
+    for (const Extent &extent : wanted) {
+        if (!merged.empty() && extent.offset <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, extent.end);
+        else
+            merged.push_back(extent);
+    }
+    return merged;
+}
+
 // Reads what a file holds now, as the journal will keep it.
 bool saveFile(const DataDir &dir, const std::string &name,
               const std::vector<const FileTransaction::Request *> &requests, SavedFile &saved,
               std::string &error)
 {
-    using Kind = FileTransaction::Request::Kind;
     saved.name = name;
     const std::string path = dir.path(name);
     File file = File::open(path, File::Mode::Read);
@@ -403,36 +457,18 @@
         error = describe("Unable to read the size of", path, file.error());
         return false;
     }
-    for (const FileTransaction::Request *request : requests) {
-        int64_t offset = request->offset;
-        int64_t size = request->size;
-        // Length copies no bytes; oldLength, read above, is all a rollback needs.
-        if (request->kind == Kind::Length) {
-            saved.restoreLength = true;
-            continue;
-        }
-        if (request->kind == Kind::Whole) {
-            saved.restoreLength = true;
-            offset = 0;
-            size = saved.oldLength;
-        }
-        // Example: with oldLength 100, a range at 90 of size 20 marks the length and copies the 10
-        // bytes from 90 to 99; a range at 120 of size 10 marks the length and copies nothing,
-        // since clamp gives 0.
-        if (offset + size > saved.oldLength)
-            saved.restoreLength = true;
-        const int64_t available = std::clamp<int64_t>(saved.oldLength - offset, 0, size);
-        if (available == 0)
-            continue;
-        // A copy over the journal limit is refused before its bytes are read into memory.
-        if (available > kLargestJournal) {
+    for (const Extent &extent : extentsToSave(requests, saved.oldLength, saved.restoreLength)) {
+        const int64_t size = extent.end - extent.offset;
+        // A copy over the journal limit is refused before its bytes are read into memory. The
+        // limit holds for the merged extent, which becomes one range of the journal.
+        if (size > kLargestJournal) {
             error = "Too much of " + path + " to keep a copy of before changing it.";
             return false;
         }
         SavedFile::Range range;
-        range.offset = offset;
-        range.bytes.resize(static_cast<size_t>(available));
-        if (!file.readAt(offset, range.bytes.data(), range.bytes.size())) {
+        range.offset = extent.offset;
+        range.bytes.resize(static_cast<size_t>(size));
+        if (!file.readAt(range.offset, range.bytes.data(), range.bytes.size())) {
             error = describe("Unable to read", path, file.error());
             return false;
         }
